Dial strings are misread in several common spellings. "ATDT bbs.example.org 2323" joins the port to the host name, because blanks are simply dropped. "telnet://bbs.example.org:2323/" is refused. A dial table entry such as "tower.example.org" loses its first letter, which is taken for a tone letter. "ATDPL" and "ATDTl" try to call a host named L instead of redialling.

A number typed after a complete host name should be its port, and refused if out of range. The "//" form should work after telnet: and raw:. Table entries should keep their whole name and accept these same forms. Redial should work after either tone letter, in any case, even with a closing ';'. Other spellings should keep their present meaning.

ParseDialString starts by copying each character that is neither a space nor a tab into one string. Everything after that works on the joined text, so no later step can know where a blank stood. That suits "555 1234" and "T host : 23", where the blanks carry no meaning, but it destroys the one blank that does mean something.

Take "T bbs.example.org 2323". The present lines join it to "Tbbs.example.org2323", drop the T and find letters and dots, so it counts as an address. There is no colon, so the host becomes "bbs.example.org2323" and the port stays at DialTarget's default of 23. The user gets a failed lookup for a name that was never typed. With the new lines the host is "bbs.example.org" and the port is 2323.

The URL form fails in another way. For "telnet://bbs.example.org:2323/" the prefix "telnet:" comes off and "//bbs.example.org:2323/" is left. IsAddressChar does not accept a slash, so the function returns nothing and DialCommand replies NO DIALTONE. Taking off "//" directly after a protocol prefix, together with one closing slash, leaves exactly the address that the rest of the function already reads. A path after the host is still refused, which is right, since there is nowhere to send it.

The table problem comes from recursion. A phone number's entry is passed back through ParseDialString, and that function treats a leading T or P as the tone letter of a dial command. An entry "tower.example.org" therefore comes out as "ower.example.org". A user who types ATD can get round this by writing ATDT first, but an entry is described as the address for a number, so there is no reason for it to carry a tone letter. One thing still has to be checked: whether whoever fills the table puts a T in front to compensate. That T would now become part of the name.

I could add a flag to ParseDialString that says whether a tone letter is allowed, but the header declares the function and the flag would only describe which caller is calling. Splitting the work is cleaner. ParseAddress reads a bare address and knows nothing of tone letters or tables. ParseDialString handles the command part, looks up phone numbers, and gives either the typed text or the entry to ParseAddress. The recursion goes away, and with it the need to pass a null table to stop it from looping. An entry that is itself a phone number is refused by an explicit NamesAddress test.

For the blanks I considered splitting the string into words, but then prefixes and addresses typed with stray blanks inside them would have to be joined again to keep working. Instead, CleanDialText still produces the joined text and also records how many characters follow the last blank. Counting from the end is convenient, because taking a tone letter or a prefix off the front does not disturb the count. If those removals leave only the last word, the count is at least the length of the text, and TakePortWord then finds no separate port.

TakePortWord has to be careful about what it calls a port. The last word must consist of digits only, and the text before it must look finished. For a plain name that means it ends in a letter or digit and contains no colon; for a bracketed address it means it ends in the closing bracket. So "[::1] 23" gives host "::1" and port 23, while "host : 23" is still joined to "host:23" and read through the colon as before.

The same rule protects the looser spellings. In "10. 0. 0. 1" the last word is "1", but the character before it is a dot, so the text stays "10.0.0.1" with the default port. In "host:23 45" the earlier part already has a colon, so the digits are joined to "2345", as they are now. "555 1234" never reaches this test, because it has no letter, dot, colon or bracket and goes to the table as "5551234".

Some input does change meaning. "node 5" is host "node5" today and becomes host "node" with port 5. That is the point of the request, and a name with a blank before its final digits is an unlikely way to write a host. Someone who wants that host can type it without the blank.

The port check moves into ParsePort, which both spellings reach through the same port string. It keeps the present limits: at most five digits, and a value from 1 to 65535. "host 0" and "host 70000" are therefore refused just like "host:0" and "host:70000", rather than being folded into the name or sent to port 23. An empty port after a colon still skips the check and leaves the default in place. The comment where DialCommand replies NO DIALTONE speaks only of numbers, so I widen it to cover an address that cannot be read.

Redial is decided separately in DialCommand, by comparing the text with "L", "l", "TL" and "tl". "PL" matches none of these, goes to ParseDialString, loses its P and becomes a call to a host named "L" on port 23. That host probably also replaces the remembered target, which would make the mistake worse. "Tl" and "L;" miss the comparison too. IsRedial uses the same cleaning and tone letter helpers as the parser, so the two cannot disagree about what may precede the L or follow it.

I leave the other tests on trimmed alone. They decide which empty dial commands answer ERROR, and nothing in this problem calls for other result codes there. A machine that really is called L can still be reached by writing a port or a protocol, for example "L:23" or "telnet:L", because neither of those is the bare letter.

The order of protocol and tone letter must also survive. The protocol is tried first, so that the first letter of "telnet:" is not taken for a tone letter, and it is tried again only after a tone letter came off. A protocol typed in the command still wins over the one in the table entry, and the entry's own protocol applies when none was typed.

Tests should pin down "T bbs.example.org 2323", "[::1] 2323", and the URL form with and without a port and closing slash, for both protocols. A table entry starting with t and one starting with p should come back whole, and an entry with a port after a blank should give that port. I would also keep cases for "555 1234", "host : 23", "10. 0. 0. 1" and an out-of-range port after a blank. For redial, a first successful dial followed by "ATDPL", "ATDTl" and "ATDL;" should pass the same target to the sink each time.

@@ -40,6 +40,97 @@
 bool IsAddressChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
            c == '_' || c == '[' || c == ']';
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A dial string, or an entry of the dial table, while its parts are taken off it.
+struct DialText {
+    std::string text;  // the characters without blanks
+    // How many characters at the end follow the last blank. It is counted from the end so that
+    // taking a prefix off the front leaves it right; it may then exceed the length of the text.
+    size_t lastWord = 0;
+};
+
+// Drops the blanks and any ';' at the end, but remembers where the last word starts, because
+// "host 23" has to be told from "host23".
+DialText CleanDialText(std::string_view raw) {
+    while (!raw.empty() && (IsBlank(raw.back()) || raw.back() == ';')) raw.remove_suffix(1);
+    DialText d;
+    for (char c : raw) {
+        if (IsBlank(c)) {
+            d.lastWord = 0;
+            continue;
+        }
+        d.text += c;
+        ++d.lastWord;
+    }
+    return d;
+}
+
+// Takes a prefix, given in lower case, off the front in whatever case it was typed.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// One tone or pulse letter may lead a dial command (ATDT, ATDP).
+bool TakeToneLetter(std::string& text) { return TakePrefix(text, "t") || TakePrefix(text, "p"); }
+
+// Takes "telnet:" or "raw:" off the front; kAuto means there was neither. After a protocol the
+// address may be written as in a URL, "telnet://host:23/".
+LineProtocol TakeProtocol(DialText& d) {
+    LineProtocol protocol = LineProtocol::kAuto;
+    if (TakePrefix(d.text, "telnet:"))
+        protocol = LineProtocol::kTelnet;
+    else if (TakePrefix(d.text, "raw:"))
+        protocol = LineProtocol::kRaw;
+    else
+        return protocol;
+    if (TakePrefix(d.text, "//") && !d.text.empty() && d.text.back() == '/') {
+        d.text.pop_back();
+        --d.lastWord;
+    }
+    return protocol;
+}
+
+// Text with a letter, '.', ':' or '[' is an address; anything else is a phone number.
+bool NamesAddress(std::string_view text) {
+    for (char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '[')
+            return true;
+    return false;
+}
+
+// Takes the port off an address written as "host 23" or "[::1] 23"; empty if there is none. The
+// digits count as a port only after a finished host without a port of its own, so "host : 23" and
+// "10. 0. 0. 1" are still read as if they had no blanks.
+std::string TakePortWord(DialText& d) {
+    if (d.lastWord == 0 || d.lastWord >= d.text.size()) return {};
+    const size_t split = d.text.size() - d.lastWord;
+    for (size_t i = split; i < d.text.size(); ++i)
+        if (!IsDigit(d.text[i])) return {};
+    const char before = d.text[split - 1];
+    const bool finished = d.text[0] == '['
+                              ? before == ']'
+                              : std::isalnum(static_cast<unsigned char>(before)) &&
+                                    d.text.find(':') == std::string::npos;
+    if (!finished) return {};
+    std::string port = d.text.substr(split);
+    d.text.erase(split);
+    return port;
+}
+
+// Whether the text after ATD asks for the last target again: an L, alone or after a tone letter.
+bool IsRedial(std::string_view dialText) {
+    DialText d = CleanDialText(dialText);
+    TakeToneLetter(d.text);
+    return d.text == "L" || d.text == "l";
 }
 
 // A number after a command letter: value and whether there was one.
@@ -56,6 +147,19 @@
     }
     if (present) *present = any;
     return v;
+}
+
+// A port from 1 to 65535, or nothing when the text is not one.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    // At most five digits means p cannot pass 99999, so the range check below sees the true value.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    uint32_t p = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        p = p * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (p == 0 || p > 65535) return std::nullopt;
+    return static_cast<uint16_t>(p);
 }
 
 }  // namespace
@@ -89,67 +193,19 @@
     return "ERROR";
 }
 
-// Turns the text after ATD into a host, port and protocol, or nothing when it names no
-// destination. "T telnet:host:23" loses its blanks, then the T, then the prefix, leaving host
-// "host", port 23 and the telnet protocol. Text without a letter, '.', ':' or '[' is a phone
-// number and is looked up in the table instead.
-std::optional<DialTarget> ParseDialString(std::string_view dialText,
-                                          const HayesModem::DialTable& table) {
-    std::string dial;
-    for (char c : dialText)
-        if (c != ' ' && c != '\t') dial += c;
-    while (!dial.empty() && dial.back() == ';') dial.pop_back();
+namespace {
+
+// Splits an address whose tone letter and protocol are already taken off. "host:23" and "host 23"
+// both give host "host" and port 23.
+std::optional<DialTarget> ParseAddress(DialText address, LineProtocol protocol) {
     DialTarget t;
-    auto prefixed = [&](const char* prefix) {
-        size_t n = std::char_traits<char>::length(prefix);
-        if (dial.size() < n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(dial[i])) != prefix[i]) return false;
-        dial.erase(0, n);
-        return true;
-    };
-    // Called twice, because the protocol may stand before or after the tone letter. Trying it
-    // first keeps the 't' of "telnet:" from being taken for that letter.
-    auto protocolPrefix = [&] {
-        if (prefixed("telnet:"))
-            t.protocol = LineProtocol::kTelnet;
-        else if (prefixed("raw:"))
-            t.protocol = LineProtocol::kRaw;
-        return t.protocol != LineProtocol::kAuto;
-    };
-    // One tone or pulse letter may lead the string (ATDT, ATDP); a name that begins
-    // with one is dialled after ATDT.
-    if (!protocolPrefix() && !dial.empty() &&
-        (dial[0] == 'T' || dial[0] == 't' || dial[0] == 'P' || dial[0] == 'p')) {
-        dial.erase(0, 1);
-        protocolPrefix();
-    }
-    if (dial.empty()) return std::nullopt;
-
-    bool address = false;
-    for (char c : dial)
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '[')
-            address = true;
-    if (!address) {
-        // A phone number: its digits name an entry of the dial table.
-        std::string digits;
-        // Punctuation is dropped for the lookup: "555-1234" asks the table for "5551234".
-        for (char c : dial)
-            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-        std::optional<std::string> found;
-        if (!digits.empty() && table) found = table(digits);
-        if (!found) return std::nullopt;
-        // The entry is parsed without a table, so an entry that is itself a phone number fails
-        // here instead of looping through the table.
-        std::optional<DialTarget> listed = ParseDialString(*found, nullptr);
-        // A protocol typed in the dial command wins over the one in the table entry.
-        if (listed && t.protocol != LineProtocol::kAuto) listed->protocol = t.protocol;
-        return listed;
-    }
-    for (char c : dial)
+    t.protocol = protocol;
+    // A port after a blank comes off first. It is taken only where the rest has no port, so the
+    // split at the colon below cannot replace it with another valid one.
+    std::string port = TakePortWord(address);
+    std::string host = address.text;
+    for (char c : host)
         if (!IsAddressChar(c)) return std::nullopt;
-    std::string host = dial;
-    std::string port;
     if (host[0] == '[') {
         size_t close = host.find(']');
         if (close == std::string::npos) return std::nullopt;
@@ -167,20 +223,45 @@
     }
     if (host.empty()) return std::nullopt;
     if (!port.empty()) {
-        // At most five digits means p cannot pass 99999, so the range check below sees the true
-        // value. An empty port, as in "host:", skips this block and leaves t.port as DialTarget
-        // set it.
-        if (port.size() > 5) return std::nullopt;
-        unsigned long p = 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            p = p * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (p == 0 || p > 65535) return std::nullopt;
-        t.port = static_cast<uint16_t>(p);
+        // An empty port, as in "host:", skips this block and leaves t.port as DialTarget set it.
+        const std::optional<uint16_t> number = ParsePort(port);
+        if (!number) return std::nullopt;
+        t.port = *number;
     }
     t.host = host;
     return t;
+}
+
+}  // namespace
+
+// Turns the text after ATD into a host, port and protocol, or nothing when it names no
+// destination. "T telnet:host:23" loses the T, then the prefix, leaving host "host", port 23 and
+// the telnet protocol. A phone number is looked up in the table instead.
+std::optional<DialTarget> ParseDialString(std::string_view dialText,
+                                          const HayesModem::DialTable& table) {
+    DialText dial = CleanDialText(dialText);
+    // The protocol may stand before or after the tone letter. Trying it first keeps the 't' of
+    // "telnet:" from being taken for that letter. A name that begins with a tone letter is
+    // dialled after ATDT.
+    LineProtocol protocol = TakeProtocol(dial);
+    if (protocol == LineProtocol::kAuto && TakeToneLetter(dial.text)) protocol = TakeProtocol(dial);
+    if (NamesAddress(dial.text)) return ParseAddress(dial, protocol);
+
+    // A phone number: its digits name an entry of the dial table. Punctuation is dropped for the
+    // lookup: "555-1234" asks the table for "5551234".
+    std::string digits;
+    for (char c : dial.text)
+        if (IsDigit(c)) digits += c;
+    std::optional<std::string> found;
+    if (!digits.empty() && table) found = table(digits);
+    if (!found) return std::nullopt;
+    // An entry is an address, not a dial command, so a leading 't' or 'p' belongs to its name. An
+    // entry that is itself a phone number is refused instead of being looked up again.
+    DialText entry = CleanDialText(*found);
+    const LineProtocol listed = TakeProtocol(entry);
+    if (!NamesAddress(entry.text)) return std::nullopt;
+    // A protocol typed in the dial command wins over the one in the table entry.
+    return ParseAddress(entry, protocol != LineProtocol::kAuto ? protocol : listed);
 }
 
 HayesModem::HayesModem(ModemSink& sink) : m_sink(sink), m_profile(Factory()) { Restore(m_profile); }
@@ -826,8 +907,8 @@
     for (char ch : dial)
         if (ch != ' ') trimmed += ch;
     // Redials the last target that parsed, with or without a tone letter; it is an error if there
-    // is none yet.
-    if (trimmed == "L" || trimmed == "l" || trimmed == "TL" || trimmed == "tl") {
+    // is none yet. A host that is really named L needs a port or a protocol, as in "L:23".
+    if (IsRedial(dial)) {
         if (m_lastDial.host.empty()) return Outcome::kError;
         target = m_lastDial;
     } else {
@@ -836,8 +917,8 @@
         target = ParseDialString(dial, m_dialTable);
     }
     if (!target) {
-        // A number that leads nowhere reads as NO DIALTONE, or as NO CARRIER at the ATX levels
-        // that lack it.
+        // A number that leads nowhere, or an address that cannot be read or has a port out of
+        // range, reads as NO DIALTONE, or as NO CARRIER at the ATX levels that lack it.
         Reply(Result::kNoDialtone);
         return Outcome::kNone;
     }
